When a metafile is in MM_TEXT or one of the metric, English or twips map modes, GDI ignores records that set or scale the window or viewport extent. Our player stores the new extent anyway. If a later record switches to MM_ISOTROPIC or MM_ANISOTROPIC, the picture takes on a scale that GDI would not have taken from that record. Please make these extent records have no effect while such a fixed mode is selected. In the isotropic and anisotropic modes they should work as they do today, including how zero, negative and non-finite values are treated.

The four handlers for the extents, `setWindowExt`, `setViewportExt`, `scaleWindowExt` and `scaleViewportExt`, write to the device context without looking at its map mode. The two set handlers test only for a zero on either axis. The two scale handlers assign whatever `scaled` returns, and `scaled` knows only the extent and the two points, so it cannot know about the mode either.

GDI is stricter. The extents define the scale only in MM_ISOTROPIC and MM_ANISOTROPIC. In MM_TEXT, the two metric modes, the two English modes and MM_TWIPS the mode itself fixes the scale, and calls that set or scale an extent are ignored. A metafile may still contain such records, because nothing stops a program from recording a call that has no effect.

While the fixed mode stays selected, the stray extent is probably harmless here as well. `DeviceFrame` carries separate factors for MM_TEXT and for the modes measured in physical units, so I expect the mapping not to consult the extents there, although that code should be checked. The damage comes later. `setMapMode` changes only `mapMode`, so an extent stored during the fixed mode is still in place when a record selects MM_ANISOTROPIC, and from then on it takes part in the scale.

A concrete case shows it. Suppose `windowExt` is (1000, 1000) and `viewportExt` is (500, 500), and the file selects MM_TEXT, sends a window extent of 200 by 200, and then selects MM_ANISOTROPIC. Today `windowExt` ends as (200, 200), so the ratio of viewport to window is 2.5 pixels per unit. With the record ignored, `windowExt` is still (1000, 1000) and the ratio is 0.5. Shapes drawn after the switch are therefore five times too large today.

Scaling has the same fault. With MM_TWIPS selected and `windowExt` at (1000, 1000), a record with numerators of 1 and denominators of 2 makes the extent (500, 500) today. Under the new rule it stays (1000, 1000). Scale records compound, so several of them in a fixed mode push the stored extent further away each time.

The rule has to hold in four handlers, and I would rather not repeat the mode test in each one. I put it into a small predicate, `takesExtents`, and let two helpers in the anonymous namespace do the writing: `setExtent` and `scaleExtent`. Each takes the device context and a pointer to the member it should change, so the window and viewport versions cannot drift apart. `scaled` has no reason to survive beside them, so its arithmetic and its checks move into `scaleExtent`.

I considered letting `setMapMode` repair the extents when it leaves a fixed mode. That would need a copy of the extents from before the fixed mode, kept somewhere and saved and restored with the rest of the context. Refusing the write when the record arrives needs no extra state. It also works with saved states: SAVEDC copies the whole context, mode and extents together, so the test always sees the mode that belongs to the extents it protects.

The new rule does not reproduce everything GDI does with map modes. In GDI, selecting a fixed mode also replaces the extents with values of its own, and a later switch to MM_ANISOTROPIC starts from those. `setMapMode` leaves the extents alone, and I keep it that way, because changing it would alter pictures that contain no ignored record at all. I do want its comment to say so, since the extents in force before the fixed mode are now exactly the ones that come back.

The initial mode matters more than before, because it decides whether an extent record that precedes any map mode record is accepted. `DeviceFrame` and `DeviceContext` both default to `MapMode::Anisotropic`, so the common file that sets its window first and never selects a mode keeps working. An unknown mode number is no danger either, since `setMapMode` keeps the current mode for values outside its range, and the extent test then simply uses that mode.

The existing treatment of odd values has to come through unchanged in the two modes that accept extents. A zero on either axis still drops a set record, and negative extents still pass, because they flip an axis. For scaling, a zero denominator or a zero or non-finite result on one axis still cancels the change on both. The multiplication still comes before the division in doubles, so 1000 scaled by 1/3 gives 333.33. The order of `denom` and `num` also has to stay as the getter delivers it, and the comment in `scaleWindowExt` that explains this must name the new helper.

The origin records are a different matter. GDI honours window and viewport origins in every map mode, so `setWindowOrg`, `setViewportOrg` and the two offset handlers must not gain the same test. Sharing a single helper for origins and extents would invite exactly that mistake, which is another reason for helpers that deal only with extents.

A test should play a file that selects MM_TEXT, sends an extent record, switches to MM_ANISOTROPIC and draws a rectangle, and compare the canvas with the same file without the extent record. The two should be identical for each of the four record kinds, and repeating one case with MM_TWIPS guards against a test that singles out MM_TEXT. Two counterparts belong beside it: an extent record in MM_ISOTROPIC or MM_ANISOTROPIC must still change the picture, and so must an extent record that comes before any map mode record. Together they pin the rule from both sides.

@@ -94,18 +94,37 @@
     return device;
 }
 
-// Extents are scaled by num/denom per axis; a zero anywhere leaves them as they are.
-QPointF scaled(QPointF extent, U_POINT16 denom, U_POINT16 num) {
+// The extents define the scale in MM_ISOTROPIC and MM_ANISOTROPIC only. The other modes fix the
+// scale themselves, and while one of them is selected GDI ignores the records that set or scale an
+// extent. Storing the value anyway would show up later, once a record switches to one of these two
+// modes and the picture takes on a scale that GDI would not have taken from that record.
+bool takesExtents(MapMode mode) {
+    return mode == MapMode::Isotropic || mode == MapMode::Anisotropic;
+}
+
+// Sets the window or the viewport extent, whichever member `extent` names, if the map mode allows.
+void setExtent(DeviceContext& dc, QPointF DeviceContext::*extent, U_POINT16 size) {
+    if (!takesExtents(dc.mapMode)) return;
+    // A zero on either axis drops the whole record, so no extent is ever set to zero from here.
+    // Negative extents are accepted.
+    if (size.x != 0 && size.y != 0) dc.*extent = QPointF(size.x, size.y);
+}
+
+// Scales the window or the viewport extent by num/denom per axis, if the map mode allows; a zero
+// anywhere leaves it as it is.
+void scaleExtent(DeviceContext& dc, QPointF DeviceContext::*extent, U_POINT16 denom, U_POINT16 num) {
+    if (!takesExtents(dc.mapMode)) return;
+    const QPointF current = dc.*extent;
     // Multiplying before dividing, in doubles, keeps fractions: an extent of 1000 scaled by 1/3
     // becomes 333.33, and later scalings start from that value. A zero denominator yields 0 here,
     // which the test below turns into no change.
-    const double x = denom.x ? extent.x() * num.x / denom.x : 0;
-    const double y = denom.y ? extent.y() * num.y / denom.y : 0;
+    const double x = denom.x ? current.x() * num.x / denom.x : 0;
+    const double y = denom.y ? current.y() * num.y / denom.y : 0;
     // One bad axis cancels the change on both, so the extents stay a matching pair. The finiteness
     // test matters because repeated scaling can grow a double without bound. Negative results
     // pass, since a negative extent flips its axis.
-    if (x == 0 || y == 0 || !std::isfinite(x) || !std::isfinite(y)) return extent;
-    return {x, y};
+    if (x == 0 || y == 0 || !std::isfinite(x) || !std::isfinite(y)) return;
+    dc.*extent = QPointF(x, y);
 }
 
 // Built from two corners, so the width is right minus left with no extra pixel: left 10 and right
@@ -168,7 +187,9 @@
     std::uint16_t mode = 0;
     U_WMRSETMAPMODE_get(r.contents(), &mode);
     // The range is checked before the cast, so the enum receives only the GDI modes from MM_TEXT
-    // (1) to MM_ANISOTROPIC (8).
+    // (1) to MM_ANISOTROPIC (8). The extents are left alone. As the fixed modes ignore extent
+    // records, a picture that passes through one of them and comes back to MM_ISOTROPIC or
+    // MM_ANISOTROPIC finds the extents it had before.
     if (mode >= U_MM_TEXT && mode <= U_MM_ANISOTROPIC) device_.dc().mapMode = static_cast<MapMode>(mode);
 }
 
@@ -209,9 +230,8 @@
 void MetafilePlayer::setWindowExt(const WmfRecord& r) {
     U_POINT16 p{};
     U_WMRSETWINDOWEXT_get(r.contents(), &p);
-    // A zero on either axis drops the whole record, so no extent is ever set to zero from here.
-    // Negative extents are accepted.
-    if (p.x != 0 && p.y != 0) device_.dc().windowExt = QPointF(p.x, p.y);
+    // Unlike the origin, which counts in every map mode, the extent may be refused.
+    setExtent(device_.dc(), &DeviceContext::windowExt, p);
 }
 
 void MetafilePlayer::setViewportOrg(const WmfRecord& r) {
@@ -223,7 +243,7 @@
 void MetafilePlayer::setViewportExt(const WmfRecord& r) {
     U_POINT16 p{};
     U_WMRSETVIEWPORTEXT_get(r.contents(), &p);
-    if (p.x != 0 && p.y != 0) device_.dc().viewportExt = QPointF(p.x, p.y);
+    setExtent(device_.dc(), &DeviceContext::viewportExt, p);
 }
 
 void MetafilePlayer::offsetWindowOrg(const WmfRecord& r) {
@@ -244,15 +264,15 @@
     U_POINT16 denom{}, num{};
     U_WMRSCALEWINDOWEXT_get(r.contents(), &denom, &num);
     // Scales the current extent, not the initial one, so successive records compound. The getter
-    // gives the denominators first and scaled() takes them in that order; swapping them would turn
-    // a halving into a doubling.
-    device_.dc().windowExt = scaled(device_.dc().windowExt, denom, num);
+    // gives the denominators first and scaleExtent() takes them in that order; swapping them would
+    // turn a halving into a doubling.
+    scaleExtent(device_.dc(), &DeviceContext::windowExt, denom, num);
 }
 
 void MetafilePlayer::scaleViewportExt(const WmfRecord& r) {
     U_POINT16 denom{}, num{};
     U_WMRSCALEVIEWPORTEXT_get(r.contents(), &denom, &num);
-    device_.dc().viewportExt = scaled(device_.dc().viewportExt, denom, num);
+    scaleExtent(device_.dc(), &DeviceContext::viewportExt, denom, num);
 }
 
 void MetafilePlayer::saveDc(const WmfRecord&) { device_.save(); }
